The spline tests do not show that a spline placed in the world gives correct results in two cases. The nearest-point test checks how far along and how far away the hit is, but not where it is. Control point orientation is checked on a spline whose own space matches the world's. Please cover the hit's position, and orientation under a moved, turned and scaled parent, so that mixed-up spaces are caught.

The nearest-point check looks up a truck six metres beside the road's middle and asserts `hit.t` and `hit.distance`. `SplineHit` also carries `point`, and nothing asserts it there. If `Nearest` returned the query position, or a point already converted to world space, while `t` and `distance` stayed right, both assertions would still pass. The orientation check has a similar blind spot, and its comment says so: `forward()` is in world space and the tangent in the spline's. They are comparable because that spline has no parent and no turn of its own.

For the hit, I convert `hit.point` with `LocalToWorld` and compare it with `middle.position`, which `EvaluateWorld(0.5f)` already supplies. This states the contract directly, namely that the point is in the spline's space and leads back to the road's middle. Hard-coding coordinates would tie the test to the shape of the curve instead. The tolerance is 0.01, looser than the one for `t`, because a small error in `t` is multiplied by the road's length and then doubled by the map's scale.

For orientation, I add a separate case and leave the existing one alone, since the simple setup makes a failure easier to read. The new spline sits under a map that is moved, turned 90 degrees about y and scaled by 2, and the spline itself is rolled 30 degrees about z. I compare `forward()` with the tangent from `EvaluateWorld`, so both sides are in world space. The roll matters because `ComputeOrientation` promises an up axis toward the spline's, not the world's. All control points have y = 0, so the tangents are perpendicular to the spline's up axis, and each point's up axis should equal it within tolerance.

Suppose `ComputeOrientation` wrote the local tangent as a world rotation. For a tangent of (0, 0, 1), the existing case sees (0, 0, 1) on both sides and passes. In the new setup the roll leaves that tangent unchanged and the map turns it to (1, 0, 0), so a `forward()` of (0, 0, 1) is about 1.41 away and fails. The up axis separates the spaces too: the spline's is about (0, 0.87, 0.5) in the world, so a point whose up axis is (0, 1, 0) fails. The existing bound of 0.99 on `up().y` would reject the correct result here, which is another reason for comparing with the spline's own axis.

The scale is uniform on purpose. A non-uniform scale would raise a separate question about how directions and right angles carry over, and these cases should not decide that. The 0.001 tolerance on the axes leaves room for float rounding through the parent chain, yet is far below the errors that a wrong space causes. No production code has to change, because the expectations follow from what `Spline` documents about its spaces and about orientation.

@@ -69,6 +69,9 @@
     // Scale leaves t at 0.5, since it is a share of the length.
     EXPECT_NEAR(hit.t, 0.5f, 1e-4f);
     EXPECT_NEAR(hit.distance, 3, 1e-3f) << "six metres in the world are three in the spline";
+    // The hit's point is in the spline's space as well, and leads back to the road's middle. The
+    // tolerance is wider than that of t, whose error grows with the road's length and the scale.
+    EXPECT_TRUE(Near(spline.LocalToWorld(hit.point), middle.position, 1e-2f));
 }
 
 TEST_F(SplineTest, ComputeOrientationTurnsControlPointsAlongTheCurve) {
@@ -84,5 +87,26 @@
     }
 }
 
+TEST_F(SplineTest, ComputeOrientationFollowsASplineTurnedInTheWorld) {
+    GameObject& map = world().CreateObject("Map");
+    map.transform().SetLocalPosition({100, 5, -40});
+    map.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    map.transform().SetLocalScale(glm::vec3(2));
+    Spline& spline = MakeSpline("Road", {{0, 0, 0}, {0, 0, 30}, {30, 0, 60}, {60, 0, 60}}, &map);
+    // The roll tilts the spline's up axis away from the world's, so the two cannot be confused.
+    spline.transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    spline.ComputeOrientation();
+
+    const glm::vec3 up = spline.transform().up();
+    for (std::size_t i = 0; i < spline.controlPointCount(); ++i) {
+        const Transform& point = spline.gameObject().GetChild(i)->transform();
+        // Both sides are in world space here.
+        const glm::vec3 tangent = spline.EvaluateWorld(spline.ControlPointT(i)).tangent;
+        EXPECT_TRUE(Near(point.forward(), tangent, 1e-3f)) << i;
+        // The curve is flat in the spline's space, so the up axes agree fully.
+        EXPECT_TRUE(Near(point.up(), up, 1e-3f)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lh::test
